The comments in the file signature cache describe wrongly, or leave out, which results are kept between calls. One says a failed read is kept just like a good signature, while the code returns an unreadable file's status without keeping it. Another promises that an altered file is not hashed again, which is untrue for a file changed within the current clock tick. The size comments speak of stored signature bytes that an entry does not hold. Please make the comments state accurately what is kept, when, and how it is counted. Behaviour must stay exactly as it is.

This file shows nothing to a user, so the text that matters here is its comments. They carry the rules that a maintainer needs before touching the cache: which results outlive a call, which do not, and what an entry counts for. Several of them are wrong or say only half of the rule, and the code itself is sound. I therefore correct the text and leave every statement alone.

The clearest fault is above readRecordedSignature. It says that a failed read comes back as a status inside the record, "so a bad signature is kept just like a good one". That holds for errSecCSUnsigned and errSecCSSignatureInvalid, which are findings about the file. It does not hold for errSecCSInternalError, because factsFor returns that status with a null pointer before it reaches store. A reader who trusts the first comment would expect an I/O error to stick to the file until its identity changes.

The same comment leaves out a third case. When the footer and code directory are read but the CMS does not verify, status stays errSecSuccess and the failure goes into cmsStatus. Somebody who looks only at status would take such a record for a good signature. I describe the three outcomes side by side, because the difference between them decides what factsFor does next.

The second fault is the remark on a hash mismatch. It says that false is kept, so an altered file is not hashed again while its identity stays the same. In fact the facts reach store only when settled returns true and a second fileIdentityOf gives the same identity. Until then, each call that asks for the program hash computes it again, although the identity has not moved. The comment has to carry that condition.

A concrete case shows this. Take a signed file whose program bytes were altered, with a status change at 10.5 s, checked while tickStart is also 10.5 s. settled compares 10.5 with 10.5, finds it not earlier, and returns false. The caller receives errSecSuccess with programIntact set to false, and nothing is stored. A second check in that tick hashes the file again, where the present comment promises that it does not. The new comment says that an unsettled file is hashed on each call that asks. Once a call starts at a tick of 10.7 s, the result is kept, and the old sentence becomes true.

The conditions in factsFor need help for a related reason. wantHash contains known->programIntact, which reads like "the program is intact" but tests whether the optional is set. With a stored false, the test is still true, so no new hash is wanted. Someone could easily "repair" this by dereferencing the optional, and an altered file would then lose its cache hit on every call that asks for the hash. I put a short explanation directly above that line, and the comment on the chains says that the same reading applies there.

The comment on signatureReadable also speaks of "a record that failed to read". A record that comes out of the cache cannot have errSecCSInternalError, since that status is never stored. What the condition really meets is a kept record that is unsigned or invalid, which has no sealed hash to compare with. I word it that way, and I mention that such a request is still a cache hit when nothing else is needed.

The size comments form the other half of the work. The one on kEntryOverhead speaks of what an entry keeps besides its code directory and CMS signature, as if the raw bytes were in the entry. The record holds a decoded CodeDirectory and the signer with its certificates, and the raw buffers are gone once the reading is done. The sizes in the layout are only an estimate for those objects. Whoever adjusts kMaxBytes or the overhead should know that bytes_ is an approximation.

With values, a code directory of 400 bytes and a CMS of 1500 bytes give a footprint of 512 + 400 + 1500 = 2412 bytes. An unsigned file has a default layout with both sizes at zero, so it counts as 512. Both results are the same before and after this work, and only the explanation of what the numbers mean changes. The footprint also stays the same when the hash or the chains are learned later, because it depends on the layout alone.

In store, the remark that freeing happens after the lock is released appears twice on neighbouring lines, so I keep it once. What is missing there is that an entry is replaced whole. If one thread learns the hash and another learns the chains from the same starting point, the later store wins and the other fact is learned again when it is next needed. That is harmless, but it is surprising enough to deserve a sentence. I also spell out the bounds: the test on the count is >= before the insertion and the test on the bytes is >, so exactly kMaxFiles entries and exactly kMaxBytes bytes fit.

I considered changing the code so that it matches the old comments, for example by storing errSecCSInternalError as well. That would be wrong, because a passing read failure would then be answered from the cache until the file changed. Keeping facts of an unsettled file would be worse, since a further change in the same tick can leave every time unchanged. The code makes the right choice in both cases, so the comments have to follow it.

I also thought about stating the rules once at the top and cutting the local comments down to nothing. The overview at the top does get the full list of conditions, because the present one never says that a result may be returned without being kept. The details still belong beside the lines they explain, since someone changing wantHash or the early return on a failed hash will probably not scroll up first. That early return gets its own remark: a record read for the first time in the same call is lost with it, while an entry cached before stays as it was.

Callers are unaffected. The Linux security backend calls factsFor with programHash and anchorChains set as needed, and once with empty needs, and the peer validator calls fileIdentityFrom. Signatures, statuses and the order of the reads all stay the same, so both compile as before and get the same results.

No new test is needed for a change of comments, and the existing ones must pass untouched. If someone wants to pin the described rules, programHashes is the natural probe. Two checks of a settled, altered file that ask for the hash should raise it by one, and both should report programIntact as false. A check on an unsigned file with programHash set should not raise it at all. For my part, the thing to verify is that the statements between the comments are character for character what they were.

@@ -2,9 +2,20 @@
  * Learns and keeps signature facts for each version of a file. factsFor stats the descriptor,
  * looks the identity up and reads only what is still missing: first the recorded signature through
  * readRecordedSignature, then the program hash, then the anchor chains. It builds a new immutable
- * facts object from a copy of any cached one. store keeps one entry per device and inode, bounded
- * by count and by footprint bytes. When either bound would be passed it drops the whole map. The
- * mutex guards only the map, the byte total and the hash counter, so files are read outside it.
+ * facts object from a copy of any cached one.
+ *
+ * A call that succeeds returns what it learned, but store is reached only when all of these hold:
+ *   - the file could be read: errSecCSInternalError says nothing about its contents;
+ *   - its last status change lies before the clock tick in which the call started (settled);
+ *   - a second fstat after the reading gives the same identity as the first.
+ * Otherwise the cache stays as it was, and the next call that needs the same facts reads the file
+ * again. A verdict against the file is kept under the same conditions as one in its favour: no
+ * signature, a damaged one, one that does not verify, or program bytes that were altered.
+ *
+ * store keeps one entry per device and inode, bounded by count and by footprint bytes. When either
+ * bound would be passed it drops the whole map. The mutex guards only the map, the byte total and
+ * the hash counter, so files are read outside it, and two threads may learn about the same file at
+ * the same time.
  */
 #include "platform/security/file_signature_cache.h"
 
@@ -14,12 +25,19 @@
 namespace platform {
 namespace {
 
-// Bytes an entry keeps besides its code directory and CMS signature, roughly.
+// Rough allowance for what an entry keeps beyond the sizes its layout records: the map node, the
+// identity, the facts and record objects and the team. An estimate, not a measured figure.
 constexpr std::size_t kEntryOverhead = 512;
 
 // Reads the footer, code directory and CMS without hashing the program bytes (ProgramHash::skip).
-// A failed read comes back as a status inside the record, so a bad signature is kept just like a
-// good one.
+// The record is never null; how the reading went is in its fields:
+//   - status errSecCSUnsigned or errSecCSSignatureInvalid is a finding about the file, which
+//     factsFor may keep just like a good signature;
+//   - status errSecCSInternalError only says that this attempt at reading failed, so factsFor
+//     returns it and keeps nothing;
+//   - a CMS that is malformed or does not verify leaves status at errSecSuccess and is recorded
+//     in cmsStatus, since the footer and code directory were read.
+// With any status but errSecSuccess the other fields keep their defaults.
 std::shared_ptr<const RecordedSignature> readRecordedSignature(int fd) {
   auto recorded = std::make_shared<RecordedSignature>();
   EmbeddedSignatureResult read = readEmbeddedSignature(fd, ProgramHash::skip);
@@ -41,8 +59,11 @@
   return recorded;
 }
 
-// A file whose status-change time is not before the current clock tick may change again
-// within that tick without any of its times moving.
+// Whether the file's last status change lies before the current clock tick. If it does not, the
+// file may change again within that tick without any of its times moving, and facts kept under
+// this identity would then describe bytes that are gone. factsFor returns what it learned about
+// such a file but does not keep it, so a file checked right after it was written is read afresh
+// until a call starts in a later tick.
 bool settled(const FileIdentity& identity, const timespec& tickStart) {
   // Seconds are compared first, then nanoseconds within the same second. A change at 10.5 s is
   // settled against a tick that starts at 10.7 s or 11.0 s, but not against one that starts at
@@ -52,8 +73,12 @@
           identity.changedNanoseconds < tickStart.tv_nsec);
 }
 
-// A fixed overhead plus the code directory and CMS sizes the layout records; this is what store
-// adds to bytes_.
+// What store adds to bytes_ for an entry: the fixed overhead plus the code directory and CMS sizes
+// that the layout records. The entry does not hold those bytes themselves but what was made of
+// them, the decoded code directory and the certificates parsed from the CMS, and the sizes in the
+// file serve as the estimate for both. Two things follow:
+//   - a record whose status is a failure has an empty layout and counts as the overhead alone;
+//   - learning the program hash or the chains later does not change an entry's footprint.
 std::size_t footprint(const FileSignatureFacts& facts) {
   return kEntryOverhead + facts.recorded->layout.codeDirectorySize + facts.recorded->layout.cmsSize;
 }
@@ -87,12 +112,16 @@
 
   const std::shared_ptr<const FileSignatureFacts> known = find(*identity);
   const RecordedSignature* recorded = known ? known->recorded.get() : nullptr;
-  // An unknown record counts as readable, since it is about to be read; a record that failed to
-  // read has no sealed hash to compare against.
+  // An unknown record counts as readable, since it is about to be read. A kept record of an
+  // unsigned file or a bad signature has no sealed hash to compare against, so asking for the
+  // hash does not turn a cache hit into a reading.
   const bool signatureReadable = recorded == nullptr || recorded->status == errSecSuccess;
+  // Asks whether programIntact is set, not what it holds: false means that the bytes were hashed
+  // and did not match, and that answer stands for this identity as firmly as true.
   const bool wantHash = needs.programHash && signatureReadable && !(known && known->programIntact);
   // Chains are wanted only when there is a signer, or when the record is not yet known and may
-  // have one.
+  // have one. Here too only presence counts: a signer that chains to neither kind of anchor has
+  // its answer. Without a signer chains stays unset, and the call can still be a cache hit.
   const bool wantChains = needs.anchorChains && !(known && known->chains) &&
                           (recorded == nullptr || recorded->signer.has_value());
   // A cache hit with nothing more needed: the shared facts are returned as they are and the file
@@ -103,14 +132,18 @@
   FileSignatureFacts facts = known ? *known : FileSignatureFacts{*identity, nullptr, {}, {}};
   if (!facts.recorded) facts.recorded = readRecordedSignature(fd);
   const RecordedSignature& signature = *facts.recorded;
-  // An unreadable file is reported without being kept, so the next call tries again.
+  // This status is no finding about the file, only a failed attempt at reading it. It is returned
+  // without being kept, so the next call tries again.
   if (signature.status == errSecCSInternalError) return {errSecCSInternalError, nullptr};
 
   if (needs.programHash && !facts.programIntact && signature.status == errSecSuccess) {
     const auto hash = hashFilePrefix(fd, signature.layout.programSize);
+    // A failed attempt as well. A record read for the first time above is dropped with it, while
+    // an entry that was in the cache before stays there as it was.
     if (!hash) return {errSecCSInternalError, nullptr};
-    // A mismatch is kept as false as well, so an altered file is not hashed again while its
-    // identity stays the same.
+    // A mismatch is an answer, not an error: it is recorded as false, and the call still returns
+    // errSecSuccess. Once kept, it spares an altered file from being hashed again while its
+    // identity stays the same. A file that is not settled is hashed on each call that asks.
     facts.programIntact = *hash == signature.codeDirectory.codeHash;
     const std::lock_guard guard(lock_);
     // Counted under the lock because several threads may hash at once.
@@ -122,8 +155,12 @@
   }
 
   auto shared = std::make_shared<const FileSignatureFacts>(std::move(facts));
-  // Kept only when what was read is this version of the file, and the version will not change
-  // unseen.
+  // From here on the caller gets the facts in any case; the question is only whether later calls
+  // may rely on them. They may when both of these hold:
+  //   - the version is settled, so no further change can hide behind the same identity;
+  //   - the identity is still the one taken at the start, so what was read here is that version.
+  // Otherwise the next call that needs these facts reads the file again. settled is asked first
+  // because it needs no second fstat.
   if (settled(*identity, tickStart) && fileIdentityOf(fd) == identity) store(shared);
   return {errSecSuccess, std::move(shared)};
 }
@@ -146,17 +183,21 @@
 void FileSignatureCache::store(std::shared_ptr<const FileSignatureFacts> facts) {
   const std::size_t size = footprint(*facts);
   const InodeKey key{facts->identity.device, facts->identity.inode};
-  // Declared before the guard, so an evicted map is destroyed after the lock is released and
+  // Declared before the guard, so a dropped map is destroyed after the lock is released and
   // freeing it does not hold up other callers.
-  decltype(files_) full;  // freed after the lock is released
+  decltype(files_) full;
   const std::lock_guard guard(lock_);
   if (const auto it = files_.find(key); it != files_.end()) {
-    // Takes out the old entry's size first, so bytes_ stays the sum of the entries kept.
+    // The new facts replace the entry whole; nothing is merged. When two threads learn different
+    // facts about one file at the same time, the later store wins, and what only the other one
+    // learned is learned again when it is next needed.
+    // The old size is taken out first, so bytes_ stays the sum of the entries kept.
     bytes_ -= it->second.second;
     files_.erase(it);
   }
   // There is no eviction of single entries: when either limit would be passed, every entry is
-  // dropped at once and counting starts again with this one.
+  // dropped at once and counting starts again with this one. Exactly kMaxFiles entries and exactly
+  // kMaxBytes bytes still fit. Callers that hold facts from the dropped map keep them.
   if (files_.size() >= kMaxFiles || bytes_ + size > kMaxBytes) {
     full.swap(files_);
     bytes_ = 0;
